ParticleSettings lets a designer make particles start some distance out from the object's centre, but the particle tests never set that distance, so a burst that ignores it still passes. I want the tests to pin down where particles start: the right distance out along their direction, around the object's place and rotation at the moment of emission, for both world-space and local particles. The starts should also stay inside the chosen shape and repeat with the same seed. It should be possible to create a test burst on an object that is already rotated. Existing checks stay in force.

ParticleSettings has a `radius` field, and its header says that particles start this far out along their direction. The default is zero, and no test in this suite assigns another value. Every burst therefore starts with all its particles on the object's own position, and the setting could stop working without any test noticing.

Steady shows the gap with numbers. A burst made at (1, 2, 3) puts all twelve particles at (1, 2, 3), and after 16 frames of 1/64 s at speed 2 they are 0.5 away. That 0.5 comes purely from flight, so it is the same whether emission reads the radius or ignores it. With a radius of 0.75, the documented behaviour gives a distance of 0.75 at emission and 1.25 after the same 16 frames. An implementation that ignores the field gives 0 and 0.5, and both checks fail.

Distance alone is not enough, because the header promises a start along the particle's own direction. A start 0.75 out on some unrelated side would satisfy a check at emission that only measures length. I therefore compute the expected point as the centre plus the normalised velocity times the distance, and compare positions with it. With neither gravity nor drag the velocity keeps its direction, so the same formula holds after the flight, with 1.25 in place of 0.75.

The second need is in the fixture. Make sets the position before adding the component, because a burst that plays on awake emits during AddComponent. It offers no way to set the rotation at that moment, so a test can only rotate the object afterwards and call Play again. A burst that wrongly used the upright orientation on its first emission would go unnoticed in that arrangement.

I give Make an optional rotation that defaults to the identity quaternion, and set both values through SetPositionAndRotation, which Transform already declares. Calls that pass only settings, or settings and a position, keep compiling and still get an upright object. The alternative is to build the object by hand inside the one test that needs it, but that repeats the rule about the order of placement and AddComponent, which Make exists to hold in one place. The comment above Make has to mention the rotation too, and the reason it gives applies equally to direction.

For the rotated case I choose a cone with an angle of zero, because then every particle leaves along the object's up and the expected point can be written down. Rotating by −90 degrees about Z takes up to world +X, so an object at (1, 2, 3) with a radius of 0.5 must emit at (1.5, 2, 3). The same test then moves the object to (10, 0, 0), sets it upright, raises the radius to 2 through `settings()` and plays again. The new starts must all be at (10, 2, 0), which shows that place, rotation and radius are read at emission and not remembered from the first burst.

The tolerance in that test is 1e-3 rather than the 1e-4 used for the plain distances. A direction inside a narrow cone is probably built from a cosine and a sine derived from it, and a rounding error in the last bit of a cosine near 1 turns into a sideways part of a few ten-thousandths. At a radius of 2 that could exceed 1e-4 without anything being wrong. A tolerance of 1e-3 still catches a wrong axis or a wrong radius easily, since those miss by half a unit or more.

Local-space particles deserve a case of their own, because their positions are stored relative to the object. With the object at (5, 0, 0) and a radius of 0.5, the length of the stored position must be 0.5 at emission and 1.0 after 16 frames. If emission added the object's position by mistake, the lengths would lie between 4.5 and 5.5 at emission. I check only the length here, which is enough to tell the two spaces apart and makes no assumption about how a rotated object treats local directions.

The shape test already looks for the direction farthest from the object's up, and a start off the centre should obey the same limit. With a radius of 0.5 I divide the +X part of each position by the radius to get a cosine, and hold its minimum to the bounds used for the velocity. For the 25-degree cone the limit is about 0.906, so no start may have an x below roughly 0.453. With the present zero radius all those positions are the origin, and they say nothing about the shape. The positions can be read as starts because Play has just run and no frame has passed since.

I keep the replay in the shape test instead of switching it to the new rotation argument. It pins something separate, namely that Play picks up a rotation made after the first burst, and replacing it would lose that check. The velocity bounds also stay exactly as they are, beside the new ones for the starts.

Apart from the particle counts, the seed test compares only velocities today. Both of its equal-seed bursts stand at the origin, so with a zero radius comparing starts would prove nothing. Giving the settings a radius of 0.5 makes each start depend on the drawn direction, and then exact equality of positions is a meaningful demand: same seed, same place, same settings. The burst with seed 99 gets the radius as well, but its check still asks only that some velocity differs.

I leave negative radii and scaled objects out, since the header does not say what they should give, and a test would then freeze whatever the implementation happens to do. The opening comment of the tests lists what they check, so the start belongs in that list. No production code has to change, because the checks follow from the documented meaning of the settings.

@@ -1,6 +1,6 @@
 /*
- * Runs particle bursts through an engine and checks their count, motion, looks, ending and
- * registration. Make puts a ParticleSystem on a new object, where it emits at once unless
+ * Runs particle bursts through an engine and checks their count, start, motion, looks, ending
+ * and registration. Make puts a ParticleSystem on a new object, where it emits at once unless
  * playOnAwake is off; Frames then steps the engine, and the tests compare the particles with
  * values worked out by hand. When the last particle dies the stop action is applied, which can
  * destroy the object and the system with it, so tests that expect this hold a Ref to the object.
@@ -52,11 +52,13 @@
   static void Frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) Engine::Step(dt);
   }
-  // The position is set before the component is added, because a burst that plays on awake emits
-  // during AddComponent and world-space particles keep the place they started from.
-  static ParticleSystem& Make(const ParticleSettings& settings, Vector3 at = Vector3(0.0f)) {
+  // The position and rotation are set before the component is added, because a burst that plays on
+  // awake emits during AddComponent, and world-space particles keep the place and direction they
+  // started with.
+  static ParticleSystem& Make(const ParticleSettings& settings, Vector3 at = Vector3(0.0f),
+                              Quaternion rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject* object = GameObject::Create("Burst");
-    object->transform().SetPosition(at);
+    object->transform().SetPositionAndRotation(at, rotation);
     return *object->AddComponent<ParticleSystem>(settings);
   }
 };
@@ -101,6 +103,57 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartTheRadiusOutAlongTheirDirection) {
+  ParticleSettings s = Steady();
+  s.radius = 0.75f;
+  const Vector3 center(1, 2, 3);
+  ParticleSystem& system = Make(s, center);
+  ASSERT_EQ(system.particleCount(), 12);
+  // No frame has run yet, so these are the places the particles were emitted at.
+  for (const Particle& p : system.particles()) {
+    const Vector3 expected = center + glm::normalize(p.velocity) * 0.75f;
+    EXPECT_NEAR(glm::length(p.position - expected), 0.0f, 1e-4f);
+  }
+  Frames(16);
+  ASSERT_EQ(system.particleCount(), 12);
+  // The flight continues along the same line: 0.75 + 2 · 0.25 = 1.25 from the center.
+  for (const Particle& p : system.particles()) {
+    const Vector3 expected = center + glm::normalize(p.velocity) * 1.25f;
+    EXPECT_NEAR(glm::length(p.position - expected), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, StartsFollowTheObjectsPlaceAndRotationAtEmission) {
+  ParticleSettings s = Steady();
+  s.shape = ParticleShape::Cone;
+  s.coneAngle = 0.0f;  // all along the object's up
+  s.radius = 0.5f;
+  // On its side from the beginning: up is world +X for the burst that plays on awake.
+  ParticleSystem& system = Make(s, {1, 2, 3}, glm::angleAxis(glm::radians(-90.0f), Vector3(0, 0, 1)));
+  ASSERT_EQ(system.particleCount(), 12);
+  for (const Particle& p : system.particles()) EXPECT_NEAR(glm::length(p.position - Vector3(1.5f, 2, 3)), 0.0f, 1e-3f);
+
+  // Moved, upright again and with a larger radius: the next burst uses all three.
+  system.transform().SetPositionAndRotation({10, 0, 0}, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  system.settings().radius = 2.0f;
+  system.Play();
+  ASSERT_EQ(system.particleCount(), 12);
+  for (const Particle& p : system.particles()) EXPECT_NEAR(glm::length(p.position - Vector3(10, 2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesStartTheRadiusOutFromZero) {
+  ParticleSettings s = Steady();
+  s.worldSpace = false;
+  s.radius = 0.5f;
+  ParticleSystem& system = Make(s, {5, 0, 0});
+  ASSERT_EQ(system.particleCount(), 12);
+  // Stored relative to the object, so its place at x = 5 does not show.
+  for (const Particle& p : system.particles()) EXPECT_NEAR(glm::length(p.position), 0.5f, 1e-4f);
+  Frames(16);
+  ASSERT_EQ(system.particleCount(), 12);
+  for (const Particle& p : system.particles()) EXPECT_NEAR(glm::length(p.position), 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LifetimesVaryAndTheBurstThinsOut) {
   ParticleSettings s = Steady();
   s.count = 200;
@@ -144,6 +197,7 @@
     s.count = 300;
     s.shape = c.shape;
     s.coneAngle = c.coneAngle;
+    s.radius = 0.5f;  // off the center, so that the starting places show the shape too
     ParticleSystem& system = Make(s);
     // Turned on its side: up is now world +X.
     system.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), Vector3(0, 0, 1)));
@@ -151,9 +205,16 @@
     // emission, so it must play again to pick up the rotation.
     system.Play();
     float lowest = 1.0f;
+    float lowestStart = 1.0f;
     // The dot product of two unit vectors is the cosine of the angle between them, so the smallest
-    // one belongs to the direction farthest from up.
-    for (const Particle& p : system.particles()) lowest = std::min(lowest, glm::dot(glm::normalize(p.velocity), Vector3(1, 0, 0)));
+    // one belongs to the direction farthest from up. The object stands at zero, so a starting place
+    // divided by the radius is a unit vector as well.
+    for (const Particle& p : system.particles()) {
+      lowest = std::min(lowest, glm::dot(glm::normalize(p.velocity), Vector3(1, 0, 0)));
+      lowestStart = std::min(lowestStart, glm::dot(p.position / s.radius, Vector3(1, 0, 0)));
+    }
+    EXPECT_GE(lowestStart, c.lowestCosine - 1e-4f) << static_cast<int>(c.shape);
+    EXPECT_LT(lowestStart, c.lowestCosine + 0.15f) << "starts fill the shape, " << static_cast<int>(c.shape);
     EXPECT_GE(lowest, c.lowestCosine - 1e-4f) << static_cast<int>(c.shape);
     EXPECT_LT(lowest, c.lowestCosine + 0.15f) << "directions fill the shape, " << static_cast<int>(c.shape);
   }
@@ -273,6 +334,8 @@
 TEST_F(ParticleSystemTest, SameSeedSameBurst) {
   ParticleSettings s = Steady();
   s.seed = 1234;
+  // Off the center, so that the starting places depend on the random directions.
+  s.radius = 0.5f;
   ParticleSystem& a = Make(s);
   ParticleSystem& b = Make(s);
   // a and b have already emitted inside Make, so the new seed only affects c.
@@ -282,6 +345,7 @@
   bool differs = false;
   for (int i = 0; i < a.particleCount(); ++i) {
     EXPECT_EQ(a.particles()[static_cast<std::size_t>(i)].velocity, b.particles()[static_cast<std::size_t>(i)].velocity);
+    EXPECT_EQ(a.particles()[static_cast<std::size_t>(i)].position, b.particles()[static_cast<std::size_t>(i)].position);
     if (a.particles()[static_cast<std::size_t>(i)].velocity != c.particles()[static_cast<std::size_t>(i)].velocity) differs = true;
   }
   EXPECT_TRUE(differs);
